A wait on a client's socket should last no longer than its time-out. Today a signal that interrupts the wait starts the whole time-out again, so signals that keep arriving can hold a silent client's slot indefinitely.

The code around it is also hard to keep correct. Receiving and sending each repeat their own handling of interrupted calls, and the received-byte count and socketError are updated separately in several reading paths, with line reading mixing all of it together.

Please make the time-out hold across interruptions and give each of these rules one home. Results, error values and counts must otherwise stay as they are.

I start with WaitReady, because that is where the behaviour is wrong rather than merely repetitive. It calls poll with timeoutMs inside an endless loop and goes round again when errno is EINTR. Each round passes the same timeoutMs, so the time already spent waiting is forgotten. The time-out bounds one uninterrupted poll, not the wait as a whole.

An example shows the size of the error. Take timeoutMs of 5000 and a silent client, with one signal arriving after 3000 ms. The present loop polls for another 5000 ms and returns TimedOut at about 8000 ms. If a signal arrives every 3000 ms, poll never reaches its 5000 ms and the wait never returns TimedOut at all. With the default ReadTimeoutMs of 100000, a signal would only have to arrive a little more often than every 100 seconds.

The cure is to fix the end of the wait once, before the first poll, and to compute what is left after each interruption. In the example, 2000 ms remain after the signal at 3000 ms, so the second poll gets 2000 and TimedOut comes at about 5000 ms. With a signal every 3000 ms, the second poll times out before the next signal arrives. I use steady_clock, because a change of the system time must neither stretch nor cut a wait.

Three details of that calculation matter. The remainder is rounded up to whole milliseconds, since rounding down could report a time-out slightly early. If the end has already passed, the remainder is 0 and not negative, because poll treats a negative value as a wait without end. One last poll with 0 then still reports bytes that have arrived in the meantime instead of declaring a time-out over them.

Time-outs of 0 and below keep their present meaning. A timeoutMs of 0 is a plain check and stays 0 after an interruption, and a negative timeoutMs still waits until something happens. Only a positive value is recomputed. The first poll receives timeoutMs itself, so an uninterrupted wait makes the same system call as today and costs one extra clock reading.

An alternative would be to return to the caller on EINTR and let it decide. I reject that because WaitResult has only Ready, TimedOut and Failed. Reporting an interruption as Failed would end a healthy connection, and a further value would have to be handled by every user of the stream. The interruption is best dealt with where the system call is made.

Receive, ReceiveNow and Send have no such fault, but each spells out its own EINTR loop and its own call to activity_->Moved. Receive uses a do-while, while the other two use an endless loop with continue. I want that rule written once, so a small template, MoveBytes, takes the system call as a lambda, repeats it while it is interrupted and tells the activity about a positive result. A template keeps the recv or send and its flags in the method they belong to.

The two calls with MSG_DONTWAIT need one thing more, which is that EAGAIN and EWOULDBLOCK become kWouldBlock. This goes into a second helper, MoveBytesNow, on top of the first. I deliberately do not fold it into MoveBytes: the plain Receive passes no MSG_DONTWAIT, and today it returns -1 for any failure other than EINTR. Callers of Receive should not start to see -2. Reading errno after MoveBytes is safe, because Moved is called only for a positive result and so cannot disturb errno on the failing path.

The reading functions have the same kind of repetition one level up. CheckResult sets socketError, but the received count is increased elsewhere: in ReceiveByte, in ReceiveInto, and twice in ReadLineStep, once for a byte alone and once for a longer receive. The byte-alone branch even sets socketError to 0 by hand and needs a comment explaining why the byte is not counted twice. I let CheckResult become BookReceive, which sets socketError and adds a positive result to received, so that one receive means one booking.

For ReadLineStep I move the filling of the empty buffer into its own function, FillForLine, with three outcomes: several bytes came, one byte came on its own, or nothing more can be used. ReadLineStep then only maps the last two to ByteAlone and Failed, and goes on to cut the line in the first case. When ReceiveNow gives kWouldBlock, ReceiveByte does the waiting and books its own receive, so FillForLine must book only a result that came directly from ReceiveNow. That is the one spot where a mistake would count a byte twice.

A concrete case helps to check it. Suppose the client has sent only "G" when a line is read. Today ReceiveNow gives 1, socketError becomes 0, received grows by 1, the byte goes into the buffer and the step is ByteAlone. In the new form BookReceive does the first two things, and the same byte and the same ByteAlone follow. If nothing is there yet, ReceiveByte waits and its single receive adds the same 1.

The ends of a connection must also come out as before. A NUL that arrives alone gives Failed after it has been counted, while a NUL among several bytes goes into the buffer like any other byte. A result of 0 gives Failed with socketError 0, and -1 gives Failed with socketError -1. When ReceiveByte returns false, socketError stays as ReceiveByte left it, so a time-out is still distinguishable from a failed receive.

Growing the scratch vector is written twice as well, in ReceiveInto and in ReadLineStep, so a short helper covers both. FillForLine can then let ReceiveByte write straight into the first scratch byte, which removes the separate variable that briefly held an old value. ReceiveInto keeps its contract: the count it received, 0 for a closed peer, or -1.

Tests should pin down the wait first: on a socket pair with no data, a wait that is interrupted by several signals has to return TimedOut close to its own time-out, and not before it. A second case writes a byte after an interruption and expects Ready. For reading, a StringStream with and without trickle should give the same line and the same received count, and a lone NUL should give Failed with a count of 1. None of the declared functions changes its signature, so the callers in the request reader and the socket code need no change; the only thing they can notice is that an interrupted wait ends on time.

@@ -3,8 +3,10 @@
  * read from. Line reading takes what has already arrived into the shared ReceiveBuffer and cuts
  * lines from there; when fewer than two bytes come, it handles a single byte on its own, waiting
  * under the read time-out if none is there. Results travel as numbers: a positive count, 0 for a
- * closed peer, -1 for a failure and kWouldBlock when nothing can move yet. The reading functions
- * turn these into socketError and the running count of received bytes.
+ * closed peer, -1 for a failure and kWouldBlock when nothing can move yet. A call that a signal
+ * interrupts is made again here, so no result tells of it, and an interrupted wait goes on only for
+ * what is left of its time-out. The reading functions turn the numbers into socketError and the
+ * running count of received bytes, both through BookReceive.
  */
 #include "core/stream.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/Settings.h"
@@ -24,17 +27,51 @@
 namespace velk {
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait does not end before its time; 0 once end has passed, since poll takes
+// a negative time-out as a wait without end.
+int32_t MillisecondsUntil(WaitClock::time_point end) {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(end - WaitClock::now());
+    return int32_t(std::max<milliseconds::rep>(left.count(), 0));
+}
 
 // Ready also covers a hang-up or a socket error, since poll reports those as events too; the
 // receive or send that follows brings out which it was.
 WaitResult WaitReady(int socket, short events, int32_t timeoutMs) {
+    const WaitClock::time_point end = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+    int32_t leftMs = timeoutMs;
     pollfd watch{socket, events, 0};
     for (;;) {
-        int result = ::poll(&watch, 1, timeoutMs);
+        int result = ::poll(&watch, 1, leftMs);
         if (result > 0) return WaitResult::Ready;
         if (result == 0) return WaitResult::TimedOut;
         if (errno != EINTR) return WaitResult::Failed;
-    }
+        // 0 (only a look) and a negative time-out (no end) stay as they are.
+        if (timeoutMs > 0) leftMs = MillisecondsUntil(end);
+    }
+}
+
+// Makes one receive or send, again for as long as a signal interrupts it, and tells activity what
+// it moved. A failure comes back as -1 with errno as the call left it.
+template <typename Call>
+long MoveBytes(ClientActivity* activity, Call call) {
+    ssize_t moved;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    if (moved > 0 && activity) activity->Moved(std::size_t(moved));
+    return long(moved);
+}
+
+// The same for a call with MSG_DONTWAIT, where having to wait is no failure.
+template <typename Call>
+long MoveBytesNow(ClientActivity* activity, Call call) {
+    const long moved = MoveBytes(activity, call);
+    if (moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ByteStream::kWouldBlock;
+    return moved;
 }
 
 }  // namespace
@@ -53,12 +90,7 @@
 WaitResult SocketStream::WaitWritable(int32_t timeoutMs) { return Wait(POLLOUT, timeoutMs); }
 
 long SocketStream::Receive(char* into, std::size_t count) {
-    ssize_t result;
-    do {
-        result = ::recv(socket_, into, count, 0);
-    } while (result < 0 && errno == EINTR);
-    if (result > 0 && activity_) activity_->Moved(std::size_t(result));
-    return long(result);
+    return MoveBytes(activity_, [&] { return ::recv(socket_, into, count, 0); });
 }
 
 // 0 does not tell a quiet client from a closed one, or from a failed ioctl; only a receive does.
@@ -74,23 +106,11 @@
     // Never blocking in send itself: a client that stops reading would hold the slot
     // for as long as it likes.
     const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (moreFollows ? MSG_MORE : 0);
-    for (;;) {
-        ssize_t sent = ::send(socket_, bytes, count, flags);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kWouldBlock;
-        if (sent > 0 && activity_) activity_->Moved(std::size_t(sent));
-        return long(sent);
-    }
+    return MoveBytesNow(activity_, [&] { return ::send(socket_, bytes, count, flags); });
 }
 
 long SocketStream::ReceiveNow(char* into, std::size_t count) {
-    for (;;) {
-        ssize_t result = ::recv(socket_, into, count, MSG_DONTWAIT);
-        if (result < 0 && errno == EINTR) continue;
-        if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kWouldBlock;
-        if (result > 0 && activity_) activity_->Moved(std::size_t(result));
-        return long(result);
-    }
+    return MoveBytesNow(activity_, [&] { return ::recv(socket_, into, count, MSG_DONTWAIT); });
 }
 
 // The addresses are copied, so known may go away afterwards; activity is kept as a pointer and
@@ -174,13 +194,21 @@
 
 namespace {
 
-// A failed receive ends the connection; any other result clears the last failure.
-bool CheckResult(ByteSource& source, long result) {
+// Room for count bytes, shared by the receives of a connection: the next one overwrites it.
+char* ScratchFor(ByteSource& source, std::size_t count) {
+    if (source.scratch.size() < count) source.scratch.resize(count);
+    return source.scratch.data();
+}
+
+// To be called once for each receive, as it also counts the bytes. A failed receive ends the
+// connection; any other result clears the last failure.
+bool BookReceive(ByteSource& source, long result) {
     if (result == -1) {
         source.socketError = -1;
         return false;
     }
     source.socketError = 0;
+    if (result > 0) source.received += uint64_t(result);
     return true;
 }
 
@@ -196,22 +224,50 @@
         return false;
     }
     long result = source.stream.Receive(&byte, 1);
-    if (!CheckResult(source, result)) return false;
+    if (!BookReceive(source, result)) return false;
     delivered = result == 1;
-    if (delivered) ++source.received;
     return true;
 }
 
 long ReceiveInto(ByteSource& source, std::size_t count) {
-    if (source.scratch.size() < count) source.scratch.resize(count);
-    long result = source.stream.Receive(source.scratch.data(), count);
-    if (!CheckResult(source, result)) return -1;
-    if (result > 0) {
-        source.buffer.Append(source.scratch.data(), std::size_t(result));
-        source.received += uint64_t(result);
-    }
+    char* scratch = ScratchFor(source, count);
+    long result = source.stream.Receive(scratch, count);
+    if (!BookReceive(source, result)) return -1;
+    if (result > 0) source.buffer.Append(scratch, std::size_t(result));
     return result;
 }
+
+namespace {
+
+enum class Filled {
+    Several,    // two bytes or more are in the buffer
+    ByteAlone,  // one byte is, from a client that sends slowly
+    Nothing,    // the connection ends; socketError tells why
+};
+
+// Puts what is waiting into the empty buffer, up to a receive's worth, without asking first how
+// much there is. With nothing waiting, one byte is waited for under the read time-out.
+Filled FillForLine(ByteSource& source, const Settings& settings) {
+    const std::size_t most = std::max<std::size_t>(settings.HeadReceiveMax, 1);
+    char* scratch = ScratchFor(source, most);
+    long got = source.stream.ReceiveNow(scratch, most);
+    if (got == ByteStream::kWouldBlock) {
+        // ReceiveByte books its own receive, so this path must not do it again.
+        bool delivered = false;
+        if (!ReceiveByte(source, settings.ReadTimeoutMs, scratch[0], delivered)) return Filled::Nothing;
+        got = delivered ? 1 : 0;
+    } else if (!BookReceive(source, got)) {
+        return Filled::Nothing;
+    }
+    // A closed peer leaves socketError at 0, a failed receive at -1; both end the line.
+    if (got == 0) return Filled::Nothing;
+    // A NUL that comes on its own ends the connection as a closed peer does.
+    if (got == 1 && scratch[0] == 0) return Filled::Nothing;
+    source.buffer.Append(scratch, std::size_t(got));
+    return got == 1 ? Filled::ByteAlone : Filled::Several;
+}
+
+}  // namespace
 
 // Call again with the same line after ByteAlone: that byte is in the buffer, not yet in line, and
 // the next call takes it from there.
@@ -219,34 +275,9 @@
     ReceiveBuffer& buffer = source.buffer;
     for (;;) {
         if (buffer.Empty()) {
-            // What is waiting, up to a receive's worth, without asking first how much.
-            const std::size_t most = std::max<std::size_t>(settings.HeadReceiveMax, 1);
-            if (source.scratch.size() < most) source.scratch.resize(most);
-            long got = source.stream.ReceiveNow(source.scratch.data(), most);
-            if (got == ByteStream::kWouldBlock || got == 1) {
-                // Fewer than two bytes were there: the client sends slowly, so one byte is
-                // waited for (or was just taken) on its own.
-                bool delivered = got == 1;
-                // After kWouldBlock this is an old byte, which ReceiveByte overwrites before it is
-                // used.
-                char byte = source.scratch[0];
-                if (got == 1) {
-                    // This byte bypassed ReceiveByte, which does the same bookkeeping on the other
-                    // path, so it is counted once either way.
-                    source.socketError = 0;
-                    ++source.received;
-                } else if (!ReceiveByte(source, settings.ReadTimeoutMs, byte, delivered)) {
-                    return LineStep::Failed;
-                }
-                // A NUL that comes on its own ends the connection as a closed peer does.
-                if (!delivered || byte == 0) return LineStep::Failed;
-                buffer.Append(&byte, 1);
-                return LineStep::ByteAlone;
-            }
-            // A closed peer leaves socketError at 0, a failed receive at -1; both end the line.
-            if (!CheckResult(source, got) || got == 0) return LineStep::Failed;
-            source.received += uint64_t(got);
-            buffer.Append(source.scratch.data(), std::size_t(got));
+            const Filled filled = FillForLine(source, settings);
+            if (filled == Filled::Nothing) return LineStep::Failed;
+            if (filled == Filled::ByteAlone) return LineStep::ByteAlone;
         }
         std::string_view waiting = buffer.View();
         std::size_t lf = waiting.find('\n');
